When DejaVu Sans is missing, fontconfig may pick a font that sits inside a collection file, where one file holds several faces. Text is then drawn with the first face in that file, which can be another family or weight than the one that was matched, so bold text may come out regular. The font library should open the face that fontconfig matched, including a named instance of a variable font. A file given to `SetFontFile` should still open at its first face, and the paths returned by `FontFile` and the log messages should stay as they are.

`Lookup` asks fontconfig for a match and copies two strings out of it: the file path and the family name. `Get` then passes that path to `TTF_OpenFont`, which always opens the first face of a file. For an ordinary font file with one face this is correct. A collection, usually a `.ttc` file, stores several faces under one path, and fontconfig reports the matched one separately as `FC_INDEX`. That property is never read, so the choice fontconfig made is lost between the lookup and the opening of the font.

The preferred DejaVu Sans files probably hold one face each, so the problem belongs to the fallback case, where the generic sans family supplies the font. Suppose the bold match is a collection with `FC_INDEX` 1, where face 0 is the regular weight. Today `Get` opens face 0 and bold text looks regular, although a real bold face is in the same file. With the index passed on, `TTF_OpenFontIndex` receives 1 and opens the bold face. When the index is 0, `TTF_OpenFontIndex` opens the same first face as `TTF_OpenFont`, so fonts with a single ordinary face do not change.

The index has to be stored next to the file, because the lookup runs once per style while `Get` opens the font again for each new pixel size. I keep it in the shared state as `faceIndices`, indexed by style just like `files`. Folding path and index into one struct would also work, but `FontFile` hands out a reference to the stored path, and a parallel array leaves that slot and its type alone. `Lookup` fills the index through a reference parameter, which makes it plain at the call in `FontFile` that one search produces both values.

`FC_INDEX` is not always a plain face number. For variable fonts fontconfig puts a named instance in the upper 16 bits, and FreeType, which SDL_ttf uses underneath, accepts the same layout. An index of 458752, which is 7 shifted left by 16, therefore means face 0 with named instance 7, and it should go through unchanged. Masking every index down to the face number would be simpler, but it would discard the instance and open the font's default design instead of the matched one.

One form must not go through unchanged. When fontconfig matches a variable font by its range of weights rather than by a named instance, it sets the top bit, and the value becomes negative in an `int`. FreeType treats a negative index as a request to probe the file, not to load a face, so `MatchedFaceIndex` keeps only the low 16 bits in that case. For face 0 the value -2147483648 becomes 0, which opens the same default design as today. Applying the requested weight would need variation settings that I do not expect from the SDL_ttf interface used here, so I leave that alone.

`SetFontFile` needs care as well. If a lookup has stored index 1 for a style and a game then sets its own single-face file, a leftover 1 would make the font fail to open. The function receives only a path, so I reset the index to 0 there, which keeps the first-face behaviour it has now. The consequence is that a caller who passes a looked-up collection path back in gets its first face, exactly as happens today.

The public interface does not change. Text layout still calls `FontLibrary::Get` with a style and a pixel size, and the text measurer still checks whether the regular `FontFile` is empty. `FontFile` returns the bare path, so the existing checks on the file names hold. The message for a font that cannot be opened keeps its wording too.

A test of the collection case would need a fontconfig setup whose sans fallback is a known `.ttc` file, and would then compare the family or style name of the font from `Get` with the matched face. A simpler test can set a single-face file with `SetFontFile` after a lookup and check that `Get` returns a font, which pins down the reset on machines where the looked-up index is not zero.

@@ -22,6 +22,9 @@
     // No value means not looked up yet; an empty path means looked up and not found, which is not
     // tried again.
     std::optional<std::filesystem::path> files[2];
+    // The face to open inside each file, in the form FreeType takes: the face number in the low 16
+    // bits and a named instance of a variable font above them. Zero is the first face.
+    long faceIndices[2] = {0, 0};
     // Keyed by style and clamped pixel size; null marks a font that could not be opened.
     std::map<std::pair<int, int>, TTF_Font*> fonts;
     bool ttfReady = false;
@@ -44,7 +47,23 @@
     return state;
 }
 
-std::filesystem::path Lookup(FontStyle style) {
+// Which face of its file the match is. A collection (.ttc) keeps several families or weights in one
+// file, so the path alone does not tell.
+long MatchedFaceIndex(FcPattern* match) {
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
+        return 0;
+    // Fontconfig sets the top bit for a variable font matched by its range rather than by a named
+    // instance. FreeType loads no face for a negative index, so only the face number is kept, which
+    // opens the font's default design.
+    if (index < 0)
+        index &= 0xFFFF;
+    return index;
+}
+
+// Sets `faceIndex` to the matched face inside the returned file, or to zero when nothing is found.
+std::filesystem::path Lookup(FontStyle style, long& faceIndex) {
+    faceIndex = 0;
     const bool bold = style == FontStyle::Bold;
     const char* styleName = bold ? "Bold" : "Book";
     if (!FcInit()) {
@@ -74,6 +93,7 @@
             file = reinterpret_cast<char*>(value);
         if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
             family = reinterpret_cast<char*>(value);
+        faceIndex = MatchedFaceIndex(match);
         FcPatternDestroy(match);
     }
     if (file.empty()) {
@@ -107,9 +127,11 @@
 // The reference is to the stored slot: a later SetFontFile for the same style changes what it
 // reads.
 const std::filesystem::path& FontLibrary::FontFile(FontStyle style) {
-    auto& slot = GetFontLibraryState().files[static_cast<int>(style)];
+    auto& state = GetFontLibraryState();
+    const int styleIndex = static_cast<int>(style);
+    auto& slot = state.files[styleIndex];
     if (!slot)
-        slot = Lookup(style);
+        slot = Lookup(style, state.faceIndices[styleIndex]);
     return *slot;
 }
 
@@ -123,7 +145,9 @@
     TTF_Font* font = nullptr;
     const auto& file = FontFile(style);
     if (!file.empty() && EnsureTtf(state)) {
-        font = TTF_OpenFont(file.c_str(), pixels);
+        // Read only after FontFile, whose lookup sets the index together with the file.
+        const long faceIndex = state.faceIndices[static_cast<int>(style)];
+        font = TTF_OpenFontIndex(file.c_str(), pixels, faceIndex);
         if (!font)
             Log::Error("fonts: cannot open {} at {} px: {}", file.string(), pixels, TTF_GetError());
         else
@@ -148,6 +172,9 @@
         }
     }
     state.files[static_cast<int>(style)] = file;
+    // The caller names a file and no face, so an index left by a lookup must not outlive the file it
+    // was found for.
+    state.faceIndices[static_cast<int>(style)] = 0;
 }
 
 } // namespace engine::render
